Every member that the level content classes describe is spelled twice, once as a string and once as a member pointer, and every component registration spells its class twice as well. The compiler checks only one of the two spellings, so a typo in the string builds cleanly and scene data no longer reaches that field. Please make each described member and each registered component be written once, so that its name cannot disagree with the code. All names, their order and the registered types must stay exactly as they are now, because scene files depend on them.

The `Describe` functions in this file all follow one pattern. `t.Field("numCurrency", &GemGenerator::numCurrency)` passes a name and a member pointer, and the name is always the member's own identifier. The same holds for `t.Method("Generate", &GemGenerator::Generate)` and for `t.Inject("_gameConfig", &GemsController::_gameConfig)`. The five `ZELBO_COMPONENT` lines at the end do it too, with the class as a type and then as a string. That makes 28 described members and 5 registrations whose name is maintained in two places.

The two spellings are not equally safe. If I mistype the member pointer, the compiler rejects the line. If I mistype the string, nothing objects: `Field` takes a `std::string` and stores it in a `FieldInfo`. With `"zSpred"` beside `&GemGenerator::zSpread`, a scene file that sets `zSpread` would probably leave the field at its default of 5, and the mistake would only show up as a coin line of the wrong length. The strings are correct today, so this is duplication to remove and not a wrong result to correct.

The obvious first idea is chaining, because `Field`, `Method` and `Inject` each return the builder by reference. That would drop the repeated `t.` but leave every name written twice, so it tidies the layout without touching the actual problem. A table of names and pointers does no better, since the pointers have different types and each row would still hold both spellings.

C++ has no portable way to get a member's identifier from its pointer, at least not without reflection that I cannot assume here. The preprocessor can do it with the `#` operator, and this code base already uses macros for registration, `ZELBO_COMPONENT` being the one in this very file. So a small macro fits the existing style better than a template trick would.

I prefer one macro that produces the argument pair over three macros that wrap `Field`, `Method` and `Inject`. `ZELBO_NAMED_MEMBER(GemGenerator, mirror)` expands to `"mirror", &GemGenerator::mirror`, and the surrounding call stays an ordinary `t.Field(...)`. A reader still sees at once whether a member is a field, a method or an injected collaborator. An expansion that contains a comma is a little unusual, but it is safe here because the builder calls are functions and not macros, so the expansion simply supplies two arguments. The comment above the macro says so.

For registration, `ZELBO_LEVEL_COMPONENT(T)` forwards to `ZELBO_COMPONENT(T, #T)`. The existing macro keeps its job of creating a uniquely named static through `__COUNTER__`, and each use of the wrapper invokes it once, so the five registrations still get separate variables. The class argument is stringised in the wrapper itself, before anything else could expand it, so `LevelBlock` gives `"LevelBlock"`.

Two concrete inputs show that nothing changes. At present `t.Field("xSpreadFactor", &GemGenerator::xSpreadFactor)` registers a field named `xSpreadFactor`; `t.Field(ZELBO_NAMED_MEMBER(GemGenerator, xSpreadFactor))` preprocesses to the same two arguments, so it registers the same name with the same pointer. For a private member, `_points` becomes `"_points", &BlocksGenerator::_points`, with the leading underscore kept. If someone writes `zSpred` in the new form, the pointer half becomes `&GemGenerator::zSpred` and the build fails, whereas the present form accepts that typo in the string.

Access control and overloads need a moment of thought. Members such as `_multiplier` and `_lastStage` are private, but the macro expands inside the class's own static `Describe`, so forming the pointer there is as legal as it is now. `Method` has a second overload for a function that takes a float, but that one needs a third argument, so the two-argument calls resolve as before. `Inject` likewise keeps its default empty id and its default of not optional.

There is one real trade-off. These names are keys in scene files, and today someone could rename a C++ member while leaving the string alone. With a single spelling, renaming the member also renames the key. For this file I think that coupling is right, because every name already equals its member, but it must not come as a surprise. The comment therefore says that a member whose stored name has to differ should be given its string explicitly. That remains possible, because `t.Field` still accepts an ordinary string.

I also want to limit how far the macros reach. Defining them in an engine header might eventually help other components, but that is a wider decision and this file can be cleaned up without it. So both macros sit above the namespace and are undefined after the last registration. That keeps them from leaking into another source file if several are ever compiled as one unit. I keep the `ZELBO_` prefix because the existing macro uses it, and the more specific names make a clash with an engine macro unlikely.

The order of the calls matters as much as the names. `TypeBuilder` appends to vectors, so the sequence of `Field` calls is the sequence in which the debug panel, and whatever else walks the description, sees the fields. I keep every call in its present position, including `_points` after the authored settings and the methods after the fields. The callers' side is untouched as well: the runner level calls `stage->Activate()` directly, and that function has nothing to do with how its name is described.

A test should pin down the names as literals, not derive them from the code, since a derived expectation would follow any accidental rename. `TypeOf<GemGenerator>()` should list ten fields from `numCurrency` to `_points`, then the methods `InitWithDefault` and `Generate`. `TypeOf<BlocksGenerator>()` should list seven fields and the same two method names, and `TypeOf<GemsController>()` should have one inject named `_gameConfig`. Checking the five registered type names in the same way covers the rest. These expectations hold for the present code too, which is what a change that only removes duplication should show.

@@ -13,18 +13,27 @@
 #include "game/LevelBlock.h"
 #include "game/StageLevelBlock.h"
 
+// The two arguments that describe a member, its name and its pointer, from one spelling:
+// t.Field(ZELBO_NAMED_MEMBER(LevelBlock, zLength)) is t.Field("zLength", &LevelBlock::zLength).
+// The names are keys in scene files, so renaming a member renames its key. A member whose key has to
+// differ from its identifier is described with an explicit string instead.
+#define ZELBO_NAMED_MEMBER(T, member) #member, &T::member
+
+// Registers a component under the name of its class.
+#define ZELBO_LEVEL_COMPONENT(T) ZELBO_COMPONENT(T, #T)
+
 namespace Zelbo {
 
 void LevelBlock::Describe(Engine::TypeBuilder<LevelBlock>& t) {
-    t.Field("zLength", &LevelBlock::zLength);
+    t.Field(ZELBO_NAMED_MEMBER(LevelBlock, zLength));
 }
 
 void StageLevelBlock::Describe(Engine::TypeBuilder<StageLevelBlock>& t) {
-    t.Field("stageAnchor", &StageLevelBlock::stageAnchor);
-    t.Field("_renderer", &StageLevelBlock::_renderer);
-    t.Field("_multiplier", &StageLevelBlock::_multiplier);
-    t.Field("_lastStage", &StageLevelBlock::_lastStage);
-    t.Method("Activate", &StageLevelBlock::Activate);
+    t.Field(ZELBO_NAMED_MEMBER(StageLevelBlock, stageAnchor));
+    t.Field(ZELBO_NAMED_MEMBER(StageLevelBlock, _renderer));
+    t.Field(ZELBO_NAMED_MEMBER(StageLevelBlock, _multiplier));
+    t.Field(ZELBO_NAMED_MEMBER(StageLevelBlock, _lastStage));
+    t.Method(ZELBO_NAMED_MEMBER(StageLevelBlock, Activate));
 }
 
 // Stores the stage's values and derives its label from the multiplier: 3 gives "x3".
@@ -49,15 +58,15 @@
 }
 
 void BlocksGenerator::Describe(Engine::TypeBuilder<BlocksGenerator>& t) {
-    t.Field("initSize", &BlocksGenerator::initSize);
-    t.Field("numStages", &BlocksGenerator::numStages);
-    t.Field("defaultBlock", &BlocksGenerator::defaultBlock);
-    t.Field("finalBlockTemplate", &BlocksGenerator::finalBlockTemplate);
-    t.Field("stageLevelBlock", &BlocksGenerator::stageLevelBlock);
-    t.Field("blocksTemplates", &BlocksGenerator::blocksTemplates);
-    t.Field("_points", &BlocksGenerator::_points);
-    t.Method("InitWithDefault", &BlocksGenerator::InitWithDefault);
-    t.Method("Generate", &BlocksGenerator::Generate);
+    t.Field(ZELBO_NAMED_MEMBER(BlocksGenerator, initSize));
+    t.Field(ZELBO_NAMED_MEMBER(BlocksGenerator, numStages));
+    t.Field(ZELBO_NAMED_MEMBER(BlocksGenerator, defaultBlock));
+    t.Field(ZELBO_NAMED_MEMBER(BlocksGenerator, finalBlockTemplate));
+    t.Field(ZELBO_NAMED_MEMBER(BlocksGenerator, stageLevelBlock));
+    t.Field(ZELBO_NAMED_MEMBER(BlocksGenerator, blocksTemplates));
+    t.Field(ZELBO_NAMED_MEMBER(BlocksGenerator, _points));
+    t.Method(ZELBO_NAMED_MEMBER(BlocksGenerator, InitWithDefault));
+    t.Method(ZELBO_NAMED_MEMBER(BlocksGenerator, Generate));
 }
 
 void BlocksGenerator::InitWithDefault() {
@@ -68,18 +77,18 @@
 }
 
 void GemGenerator::Describe(Engine::TypeBuilder<GemGenerator>& t) {
-    t.Field("numCurrency", &GemGenerator::numCurrency);
-    t.Field("zSpread", &GemGenerator::zSpread);
-    t.Field("xSpreadFactor", &GemGenerator::xSpreadFactor);
-    t.Field("endClip", &GemGenerator::endClip);
-    t.Field("frontClip", &GemGenerator::frontClip);
-    t.Field("mirror", &GemGenerator::mirror);
-    t.Field("separation", &GemGenerator::separation);
-    t.Field("curve", &GemGenerator::curve);
-    t.Field("currencyTemplate", &GemGenerator::currencyTemplate);
-    t.Field("_points", &GemGenerator::_points);
-    t.Method("InitWithDefault", &GemGenerator::InitWithDefault);
-    t.Method("Generate", &GemGenerator::Generate);
+    t.Field(ZELBO_NAMED_MEMBER(GemGenerator, numCurrency));
+    t.Field(ZELBO_NAMED_MEMBER(GemGenerator, zSpread));
+    t.Field(ZELBO_NAMED_MEMBER(GemGenerator, xSpreadFactor));
+    t.Field(ZELBO_NAMED_MEMBER(GemGenerator, endClip));
+    t.Field(ZELBO_NAMED_MEMBER(GemGenerator, frontClip));
+    t.Field(ZELBO_NAMED_MEMBER(GemGenerator, mirror));
+    t.Field(ZELBO_NAMED_MEMBER(GemGenerator, separation));
+    t.Field(ZELBO_NAMED_MEMBER(GemGenerator, curve));
+    t.Field(ZELBO_NAMED_MEMBER(GemGenerator, currencyTemplate));
+    t.Field(ZELBO_NAMED_MEMBER(GemGenerator, _points));
+    t.Method(ZELBO_NAMED_MEMBER(GemGenerator, InitWithDefault));
+    t.Method(ZELBO_NAMED_MEMBER(GemGenerator, Generate));
 }
 
 void GemGenerator::InitWithDefault() {
@@ -111,7 +120,7 @@
 }
 
 void GemsController::Describe(Engine::TypeBuilder<GemsController>& t) {
-    t.Inject("_gameConfig", &GemsController::_gameConfig);
+    t.Inject(ZELBO_NAMED_MEMBER(GemsController, _gameConfig));
 }
 
 void GemsController::Awake() {
@@ -123,10 +132,14 @@
     for (CurrencyTag* tag : _currencyTags) tag->Object()->SetActive(on);
 }
 
-ZELBO_COMPONENT(LevelBlock, "LevelBlock");
-ZELBO_COMPONENT(StageLevelBlock, "StageLevelBlock");
-ZELBO_COMPONENT(BlocksGenerator, "BlocksGenerator");
-ZELBO_COMPONENT(GemGenerator, "GemGenerator");
-ZELBO_COMPONENT(GemsController, "GemsController");
+ZELBO_LEVEL_COMPONENT(LevelBlock);
+ZELBO_LEVEL_COMPONENT(StageLevelBlock);
+ZELBO_LEVEL_COMPONENT(BlocksGenerator);
+ZELBO_LEVEL_COMPONENT(GemGenerator);
+ZELBO_LEVEL_COMPONENT(GemsController);
+
+// Both macros belong to this file alone.
+#undef ZELBO_LEVEL_COMPONENT
+#undef ZELBO_NAMED_MEMBER
 
 }  // namespace Zelbo
